The Adaptive MA settings dialog accepts a fast period that is longer than the slow one, for example fast 40 with slow 10. The two periods then have their roles reversed, and the user gets no hint of it. The dialog should refuse such a pair with the usual message about a rejected value. Equal periods should stay acceptable.

ReadDialog chains one reader per control and stops at the first refusal. ReadLength2 reads m_fast and ReadSmoothing reads m_slow. Each reader checks one control against fixed bounds, so no step compares the two periods. The bounds cannot express the rule either, because the highest sensible fast period depends on the slow period the user has just typed. In an adaptive average the fast period is meant to be the shorter one, so a reversed pair makes the average adapt the wrong way round.

Take fast 40 and slow 10, both of which are probably inside the bounds of their edits. Today both readers accept them, the chain goes on to the colour, and the study ends up with m_fast "40" and m_slow "10". With a check after ReadSmoothing, the slow period gives an upper bound of 10, so 40 is refused and ReadDialog returns false. With 2 and 30 the upper bound is 30, 2 lies inside it, and the chain continues to the colour as before.

I considered swapping the two values silently, but that changes what the user typed without saying so. It could also put a number into m_slow that the smoothing edit does not accept, because the two edits may have different ranges. Refusing fits the contract of ReadDialog better, since a false result means that a reader has already told the user. ReadIntText takes the control, a name, a minimum, a default and a maximum, and it shows the message box itself. I can therefore read the kCtlLength2 edit a second time with the slow period as the maximum, and I need no message code of my own. ReadLength2 stays in the chain, so the normal limits and wording for the fast period still apply first.

A refused field takes the reader's default, so that default has to respect the slow period too. A fixed 2 would be wrong for a slow period of 1, because the fields would be left reversed again. The smaller of 2 and the slow period avoids this: fast 5 with slow 1 is refused and leaves m_fast at "1". Equal periods pass as long as ReadIntText treats its maximum as inclusive, which is probably so but should be confirmed. The minimum of 1 also assumes that ReadSmoothing never accepts a slow period below 1, which I should check as well. Converting m_slow with atoi is safe at that point, because the readers normalise accepted integers to "%d" text.

A test should pin down that 40 and 10 return false with m_fast at "2" and m_slow at "10", and that the colour, thickness and symbol override keep their earlier values. It should also cover 10 and 10 as accepted, 5 and 1 as refused with "1" left in m_fast, and 2 and 30 as accepted. A study that already holds a reversed pair will be refused when the user confirms its dialog, until one of the periods is corrected, and that is the outcome I want.

@@ -8,6 +8,24 @@
 #include "studies/IStudyPlotFactory.h"
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Reads the fast period again with the slow period as its upper bound, so that the reader itself
+// tells the user about a fast period longer than the slow one. Equal periods are accepted.
+bool ReadFastWithinSlow(IStudyDialog& dlg, CString& fast, const CString& slow)
+{
+    const int longest = std::atoi(slow.GetString());
+    // A refused field takes the default, which must not exceed the slow period either: with slow 1
+    // it is 1, otherwise 2.
+    const int def = std::min(2, longest);
+    return ReadIntText(dlg, fast, kCtlLength2, "Fast period", 1, def, longest);
+}
+
+}  // namespace
 
 CAMAStudy::CAMAStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -45,9 +63,12 @@
 
 bool CAMAStudy::ReadDialog(IStudyDialog& dlg)
 {
-    // The fast period sits in the second length edit, the slow one in the smoothing edit.
+    // The fast period sits in the second length edit, the slow one in the smoothing edit. Both pass
+    // their own bounds first; only then is the slow period known to be a valid limit for the fast
+    // one.
     return ReadSource(dlg, m_source) && ReadLength(dlg, m_length) && ReadLength2(dlg, m_fast) &&
-           ReadSmoothing(dlg, m_slow) && ReadColor(dlg, m_color, kCtlColor1) && ReadThickness1(dlg, m_thickness) &&
+           ReadSmoothing(dlg, m_slow) && ReadFastWithinSlow(dlg, m_fast, m_slow) &&
+           ReadColor(dlg, m_color, kCtlColor1) && ReadThickness1(dlg, m_thickness) &&
            ReadSymbolOverride(dlg, m_symbolOverride);
 }
 
